A run that dies must tell of it in one complete line, but that line can be lost or cut short. A very long vessel name fills it, so the callback, signal, step and time are missing. An interruption during a crash report, including the SIGPIPE from a closed standard error, ends the process with its own message and exit code, and the copy of the report may never be written. A partly accepted write is not continued. Make the first ending decide the line and the exit code, and keep the facts after a long name readable. Reports that fit today must keep their text.

The crash line is the only thing a user gets when a module takes the process down, so I start from how it is built. `Line` has room for 511 bytes of text plus the newline, and its text operator copies characters until that room is used up. `tellServed` writes the program, the vessel's label, what happened, the callback, the cause, the step and the time, in that order. The one part with no natural bound, the label, therefore comes before everything that explains the crash.

Take the program name `vesselhost` and a vessel of class Beacon whose name is 600 letters A, crashing in `clbkPreStep` with SIGSEGV at step 600, t = 10 s. The prefix `vesselhost: ` takes 12 bytes and leaves 499. The label is `vessel '`, the 600 letters and `' (class Beacon)`, 624 bytes in all. Today the line holds the prefix, the opening of the label and 491 letters A, then the newline. Class, callback, signal, step and time are all gone. Scenario lines may be up to 64 KiB long, so such a name can probably reach the host.

A larger buffer would only move the limit. Putting the label last would keep the facts, but it would change the text of each ordinary report, and the header documents that text. I keep the order and shorten the label instead. `tellServed` first builds the part after the label in a `Line` of its own, so its exact length is known. The label then goes in through `fit`, which leaves that many bytes free.

When a text is too long, `fit` drops its middle and puts `...` there. The label ends with the class, and the class tells which module crashed, so keeping only the beginning would lose something useful. In the example the part after the label is 56 bytes, which leaves 443 for the label: 220 from its start, three dots and 220 from its end. The line is then exactly 511 bytes and reads `vessel 'AAA...AAA' (class Beacon): crashed in clbkPreStep (SIGSEGV) at step 600, t = 10 s` after the prefix, with many more letters on both sides of the dots.

A label that fits goes through `fit` unchanged, so an ordinary report has the same bytes as before. If a cut would land inside a UTF-8 character, `fit` moves it outwards so that the character is dropped whole. The program name still takes its room first. An extremely long one could squeeze the rest, and then the plain cut at 511 bytes applies as it does now. I accept that, because the program name is probably a short constant.

The second problem is what happens while a report is being written. `install` leaves `sa_mask` empty, so a SIGTERM can interrupt `onFault` at any point. `onInterruption` then removes the files, writes its own line and calls `std::_Exit(128 + sig)`. Depending on the moment, the crash is never mentioned or two lines appear, and in both cases the exit code is 143 although the run had crashed.

SIGPIPE makes this certain rather than a matter of timing. Suppose a module crashes while standard error is a pipe whose reader has gone. The first `write()` in `report` raises SIGPIPE, `onInterruption` runs inside `onFault`, and the process exits with 141. The next statement in `report`, which writes the copy to `gCopy`, never executes. The check command sets such a copy, so the reader that was meant to receive the report gets nothing. With the new lines the nested handler returns, the write fails with EPIPE, the copy is written and the run exits with 1.

Filling `sa_mask` looks like the obvious cure, but it covers only the thread that runs the handler. A signal sent to the process can be delivered to another thread. `tellExitFromModuleCode` also does not run in a signal handler, so no mask would protect it. A claim on the ending covers all of these cases in the same way, so the mask stays empty and a comment there says why.

The claim is one atomic pointer, `gEnder`, holding the address of a `thread_local` byte of the thread that is ending the process. A boolean plus a separate thread flag would leave a gap between the two stores. A signal in that gap would see an ending whose owner it cannot recognise, and a fault handler could then wait for its own thread forever. With one compare-and-exchange, `claimEnding` answers nobody, this thread or another thread, and the answer is consistent at any instant. The `static_assert` makes sure the atomic needs no lock, which a handler could not safely take.

The three answers matter because interruptions and faults need different treatment. An interruption that finds an ending under way simply returns, since the process is about to exit anyway. A fault cannot return safely, because the faulting instruction would run again and could kill the process before the first thread has written its line. A fault on another thread therefore waits in `awaitEnd`, and so does an `exit()` from module code on another thread. A fault on the thread that is itself ending the process must not wait, so it goes on and reports, as `onFault` does today.

The child case in `onInterruption` keeps its place before the claim. While a child does the work, the signal goes to it and the handler returns, and this process has not started to end. Claiming first would make a later crash of the parent on the same thread look like a nested one, and would make the parent drop the next interruption instead of passing it on.

The last weakness is that `Line::write` calls the system once and ignores the result. A short count leaves half a line, and a call interrupted by a handler that does not restart system calls, such as one a module installed, can leave none. The loop continues after the bytes already accepted and retries on EINTR. Any other failure ends it, so a closed or broken descriptor cannot hold up the exit. The appended newline is part of the counted bytes, and writing the copy afterwards does not add a second one.

A test should crash a vessel with a 600-character name and check that the line has at most 512 bytes with its newline, contains `...`, names the class and ends with the step and time. A second should crash a module with a closed pipe as standard error and a copy descriptor set, and expect the whole report in the copy and exit code 1. A third should interrupt a run whose standard error is closed and expect 143 for SIGTERM rather than 141. The ordinary reports need a check that their text is the same, byte for byte.

@@ -1,13 +1,16 @@
 #include "core/crash.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -23,6 +26,12 @@
 std::atomic<int> gChild{0};
 /// Where a crash report goes besides standard error, or -1.
 std::atomic<int> gCopy{-1};
+/// A byte of each thread's own: its address tells the threads apart.
+thread_local char tMark = 0;
+/// The mark of the thread that is ending the process, or null. One value says both whether the
+/// process is ending and who ends it, so that a signal finds the two in step at any instant.
+std::atomic<const char*> gEnder{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a handler may not wait for a lock");
 
 /// Exit code of a run that failed.
 constexpr int kFailed = 1;
@@ -49,27 +58,53 @@
 #endif
 
 /// One line of a handler, built in fixed room: a handler may not allocate. What does not fit
-/// is cut, the newline kept.
+/// is cut, the newline kept; fit() cuts the middle of a text instead, to spare what follows it.
 class Line {
 public:
-    Line& operator<<(const char* text) {
-        for (; text && *text && n_ < kRoom; ++text) text_[n_++] = *text;
+    Line& operator<<(std::string_view text) {
+        for (const char c : text.substr(0, room())) text_[n_++] = c;
         return *this;
     }
+    /// The same for a C string; null adds nothing.
+    Line& operator<<(const char* text) { return text ? *this << std::string_view(text) : *this; }
     Line& operator<<(std::size_t v) { return put(std::to_chars(text_ + n_, text_ + kRoom, v)); }
     /// The shortest text that reads back to `v`, as every other message of the host writes it.
     Line& operator<<(double v) { return put(std::to_chars(text_ + n_, text_ + kRoom, v)); }
 
-    /// Writes the line at once to `fd`, standard error by default.
+    /// Adds `text` so that `spare` bytes of room are left after it. One too long for that loses
+    /// its middle, with "..." in its place: a vessel's label ends with its class, which tells as
+    /// much as its beginning. A UTF-8 character that a cut would split is dropped whole.
+    Line& fit(std::string_view text, std::size_t spare) {
+        const std::size_t most = room() > spare ? room() - spare : 0;
+        if (text.size() <= most) return *this << text;
+        constexpr std::string_view kGap = "...";
+        const std::size_t kept = most > kGap.size() ? most - kGap.size() : 0;
+        std::size_t head = kept - kept / 2;
+        while (head > 0 && inCharacter(text[head])) --head;
+        std::size_t tail = text.size() - kept / 2;
+        while (tail < text.size() && inCharacter(text[tail])) ++tail;
+        return *this << text.substr(0, head) << kGap << text.substr(tail);
+    }
+
+    /// The text so far.
+    std::string_view text() const { return {text_, n_}; }
+
+    /// Writes the whole line to `fd`, standard error by default, in as many goes as it takes;
+    /// gives up when `fd` takes no more.
     void write(int fd = 2) {
         if (n_ == 0 || text_[n_ - 1] != '\n') text_[n_++] = '\n';
-#if defined(_WIN32)
-        (void)!::_write(fd, text_, static_cast<unsigned>(n_));
-#else
-        (void)!::write(fd, text_, n_);
-#endif
-    }
-    /// Writes the line, and a copy where reports go besides.
+        for (std::size_t done = 0; done < n_;) {
+#if defined(_WIN32)
+            const int wrote = ::_write(fd, text_ + done, static_cast<unsigned>(n_ - done));
+#else
+            const ssize_t wrote = ::write(fd, text_ + done, n_ - done);
+            if (wrote < 0 && errno == EINTR) continue;
+#endif
+            if (wrote <= 0) return;
+            done += static_cast<std::size_t>(wrote);
+        }
+    }
+    /// Writes the line, and a copy where reports go besides, even when standard error is closed.
     void report() {
         write();
         if (const int copy = gCopy.load(); copy >= 0) write(copy);
@@ -77,6 +112,10 @@
 
 private:
     static constexpr std::size_t kRoom = 511;  //!< [bytes] of text; one more for the newline
+    /// [bytes] of text that still fit.
+    std::size_t room() const { return n_ < kRoom ? kRoom - n_ : 0; }
+    /// Whether `c` continues a UTF-8 character rather than starting one.
+    static bool inCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
     Line& put(std::to_chars_result r) {
         if (r.ec == std::errc()) n_ = static_cast<std::size_t>(r.ptr - text_);
         return *this;
@@ -84,6 +123,31 @@
     char text_[kRoom + 1];
     std::size_t n_ = 0;
 };
+
+/// Whom claimEnding() found ending the process.
+enum class Ender {
+    kNobody,      //!< no one: this thread ends it from now on
+    kThisThread,  //!< this thread, which a signal caught at it
+    kAnother,     //!< another thread
+};
+
+/// Takes the ending of the process for this thread unless a thread has it already, so that the
+/// first ending alone decides the line written and the exit code.
+Ender claimEnding() {
+    const char* ender = nullptr;
+    if (gEnder.compare_exchange_strong(ender, &tMark)) return Ender::kNobody;
+    return ender == &tMark ? Ender::kThisThread : Ender::kAnother;
+}
+
+/// Waits for the thread that is ending the process: returning into the code that faulted could
+/// end it before that thread's line is written.
+[[noreturn]] void awaitEnd() {
+#if defined(_WIN32)
+    for (;;) std::this_thread::yield();
+#else
+    for (;;) ::pause();
+#endif
+}
 
 /// Whether this thread is in module code on behalf of a vessel.
 bool serving() {
@@ -92,13 +156,18 @@
 }
 
 /// Writes "PROGRAM: vessel 'NAME' (class CLASS): WHAT CALLBACK (CAUSE) at step N, t = T s" for
-/// the module code running; without the cause when `cause` is null.
+/// the module code running; without the cause when `cause` is null. A vessel's label too long
+/// for the line is shortened, never what follows it.
 void tellServed(const char* what, const char* cause) {
     const CallIntoModule::Active& a = CallIntoModule::active();
+    // What follows the label comes first, since its length says how much room the label has.
+    Line rest;
+    rest << ": " << what << " " << a.callback;
+    if (cause) rest << " (" << cause << ")";
+    rest << " at step " << a.host->stepCount() << ", t = " << a.host->simTime() << " s";
     Line line;
-    line << gProgram << ": " << a.vessel->label().c_str() << ": " << what << " " << a.callback;
-    if (cause) line << " (" << cause << ")";
-    line << " at step " << a.host->stepCount() << ", t = " << a.host->simTime() << " s";
+    line << gProgram << ": ";
+    line.fit(a.vessel->label().c_str(), rest.text().size()) << rest.text();
     line.report();
 }
 
@@ -110,6 +179,8 @@
 #endif
         return;
     }
+    // The process is ending already, and this may be the SIGPIPE of its own report: let it finish.
+    if (claimEnding() != Ender::kNobody) return;
     removeTemporariesNow();
     Line line;
     line << gProgram << ": interrupted by " << signalName(sig) << "; temporary files removed";
@@ -118,6 +189,8 @@
 }
 
 extern "C" void onFault(int sig) {
+    // A fault of the ending thread itself goes on: nobody else would end the process.
+    if (claimEnding() == Ender::kAnother) awaitEnd();
     removeTemporariesNow();
     if (serving()) {
         tellServed("crashed in", signalName(sig));
@@ -138,6 +211,8 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
+    // Holds no other signal back: a mask would cover this thread alone, while claimEnding()
+    // settles what comes meanwhile on any thread.
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
@@ -159,6 +234,7 @@
 // word said; while module code runs, that is a crash like any other.
 void tellExitFromModuleCode() {
     if (!serving()) return;
+    if (claimEnding() == Ender::kAnother) awaitEnd();
     removeTemporariesNow();
     tellServed("called exit() in", nullptr);
     std::_Exit(kFailed);
